The read-back check for saved effect presets uses the toon_ink look, which leaves most effect settings at zero and both modes at None. A reader that swapped two of those settings, or lost a mode, could still pass it. We want a check in which the settings differ from one another and both modes are set, so that such a mix-up fails before it corrupts a user's saved look.

The present round trip takes its settings from the toon_ink preset, as the comment in the first test says. That look is good for pinning the text, but weak for proving that a value lands in the right field. Most of its settings are zero, and `PreRenderEffectsSettings` also defaults those fields to zero, so a wrong assignment in the reader leaves no trace. Even `morphology_radius`, written as 1 in the expected text, equals its default.

Take a reader that stores `box_blur` in `gaussian_blur` and the other way round. With toon_ink both are 0.0, so the rebuilt record still equals the original. If the record holds 0.0625 and 0.125 instead, the swap gives 0.125 and 0.0625, and the defaulted `operator==` reports a difference. The modes have the same weakness: a reader that always returns `EdgeMode::None` satisfies a record whose mode is None, but not one that holds `EdgeMode::XDoG`.

I start from toon_ink and change only what needs changing, because its other values are already non-zero. `shadow_recovery` also needs a new value, since it shares 0.08 with `sharpen`, and `morphology_radius` becomes 2 because 1 is both its default and the value of `median_blur_radius`. The new fractions are multiples of 1/16, which a float holds exactly, so a failure should point to the mapping and not to rounding. The angle is 45 and the integer settings stay small. I could replace the toon_ink text itself, but that would give up the exact comparison for a real built-in look, so a separate record is better.

A round trip alone has a blind spot: if the writer and the reader make the same mistake, the two errors cancel out. For the modes I therefore also look in the written text for `"edge_detect_mode": "XDoG"` and `"morphology": "Closing"`. The enum header says that the variant name is what profile files store, and I take that to cover this file too. It matters because a saved file has to stay readable, and an ordinal or a renamed variant could still survive a round trip within one build. For the numeric settings I rely on the round trip, together with the exact text that the toon_ink test already compares.

The test asserts that writing succeeds before it uses the text, and that reading succeeds before it compares the lists, so a failure shows the message from `Result` instead of hitting the assert in `value()`. It compares whole presets, so the name is covered as well. Nothing in the program has to change. The expectations rest on the reader returning in-range values unchanged, which is probably so, since the header describes the result simply as the list in file order.

@@ -50,6 +50,34 @@
   }
 ])";
 
+// The toon_ink preset leaves most settings at zero and both modes at None. Here those are filled
+// in, and no two numeric settings of the same type are equal, so a mixed-up field shows. The new
+// fractions are multiples of 1/16, which a float holds exactly.
+PreRenderEffectsSettings settings_with_distinct_values() {
+  PreRenderEffectsSettings settings = pre_render_effects_settings_from_preset("toon_ink");
+  settings.box_blur = 0.0625f;
+  settings.gaussian_blur = 0.125f;
+  settings.motion_blur = 0.1875f;
+  settings.motion_blur_angle_deg = 45.0f;
+  settings.unsharp_amount = 0.25f;
+  settings.edge_detect_mode = EdgeMode::XDoG;
+  settings.edge_detect_strength = 0.3125f;
+  settings.emboss = 0.375f;
+  settings.watercolor = 0.4375f;
+  settings.pixelate_size = 4;
+  settings.stipple = 0.5f;
+  settings.halftone = 0.5625f;
+  settings.noise = 0.625f;
+  settings.film_grain = 0.6875f;
+  settings.glitch = 0.75f;
+  settings.vignette = 0.8125f;
+  settings.bloom = 0.875f;
+  settings.shadow_recovery = 0.9375f;
+  settings.morphology = MorphologyMode::Closing;
+  settings.morphology_radius = 2;
+  return settings;
+}
+
 TEST(SavedEffectPresetsJsonTest, WritesAndReadsTheList) {
   // The settings come from the toon_ink preset, so the expected text holds its values.
   const std::vector<SavedEffectsPreset> presets{{"Ink \"A\" ░", pre_render_effects_settings_from_preset("toon_ink")}};
@@ -61,6 +89,18 @@
   EXPECT_EQ(back.value(), presets);
   // An empty list is written as a bare pair of brackets.
   EXPECT_EQ(saved_effect_presets_to_json({}).value(), "[]");
+}
+
+TEST(SavedEffectPresetsJsonTest, ReadsEachSettingBackIntoItsOwnField) {
+  const std::vector<SavedEffectsPreset> presets{{"distinct", settings_with_distinct_values()}};
+  const Result<std::string> text = saved_effect_presets_to_json(presets);
+  ASSERT_TRUE(text) << text.error();
+  // The modes are stored by variant name, which a round trip alone would not show.
+  EXPECT_NE(text.value().find(R"("edge_detect_mode": "XDoG")"), std::string::npos);
+  EXPECT_NE(text.value().find(R"("morphology": "Closing")"), std::string::npos);
+  const auto back = saved_effect_presets_from_json(text.value());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), presets);
 }
 
 TEST(SavedEffectPresetsJsonTest, KeepsFileOrder) {
